Other parts of the game read the collection service from inside its change event, and some may hold on to the snapshot they fetched once. The collection tests only check that the event is raised and read the sums after the call has returned, so an event raised too early would go unnoticed. Please cover what a listener can read at the moment of the event when a material is collected, cancelled or restored, including a character's maximum health for collecting and cancelling. Also cover a snapshot fetched before the inventory exists, which must show the later recount.

The service documents two promises to its readers. OnCollectionChanged is raised after every rebuild, once the player modifiers are in place, and CurrentSnapshot returns one object for the service's whole life, so a reader may keep the pointer. Both matter because a listener acts inside the event, before TryCollect or RestoreCollectedRecords has returned to its caller. If the event came before the sums or the modifiers, a listener would act on old numbers and probably get no second chance to correct itself.

The present checks do not reach that moment. The restore test compares Drain() with Events{"collection"}, which proves that the event is raised once, and then reads Snap() after the call is over. The start-order test steps the engine once and reads service.CurrentSnapshot() afterwards. It registers no listener at all, and because it fetches the pointer again for each check, it cannot tell whether the first pointer is still good.

The restore test shows the gap in numbers. It starts with "c", which has no effects, so the reveal radius sum is 0, and restoring gives 3. Suppose the service raised its event first and rebuilt second. The log would still hold one "collection" and Snap() would still read 3 afterwards, so the present lines would pass. With a listener that notes the sum during the event, the noted value would be 0 instead of 3, and the test would fail as it should.

I therefore want a small helper on CollectionTest, Listen, that registers a listener and stores what it reads each time: the reveal radius sum, the number of records, and the maximum health of one character if the test passes one. It reads the sum through a pointer taken when Listen is called, not through a fresh CurrentSnapshot() call. That way every noted sum also shows that the kept object is the one being updated.

An alternative is to put the expectations directly inside the listener. I prefer to store values and check them in the test body, because an expectation inside a callback that is never called passes silently. With a list, the test first asserts its size, so a missing event fails and so does a doubled one. The fixture's shared event log is no substitute, since it stores only words, and extending it would change a header that the other storage tests probably rely on.

The new test, ListenersFindTheChangeComplete, uses one material with a reveal radius bonus of 2 and a maximum health bonus of 0.2. A kit character has a maximum health of 100, so inside the collect event the listener should find one record, a sum of 2 and a maximum of 120. After cancelling, the second entry should hold no records, a sum of 0 and a maximum of 100. Cancelling deserves its own check because modifiers that are removed only after the event would show 120 there, even though the collect half passes.

The restore test needs only a Listen call before RestoreCollectedRecords and three checks after it. The list of four records contains a blank id and two spellings of one id, so the service keeps two of them. The listener should see exactly those two and the final sum of 3, not a half-filled list. No character takes part in that test, so the helper stores 0 for the health and the test does not look at it.

The start-order test builds its own engine and does not use the fixture, so it gets a short listener of its own. I add that listener after the service has woken. This leaves out whatever the service raises while it wakes, and the list then covers just the recount in the first step. The header says that Start rebuilds once more when the wake-time rebuild had no inventory service, so the expected list is a single 2. The pointer is taken while the sum is still 0, and a last check compares it with the current one.

Lifetimes need some care. In the start-order test the list of noted sums is declared before the engine, so it is destroyed after the engine and any callback during engine teardown still has a valid target. In the fixture tests the list is a member of the test object, which is still alive when the base teardown resets the engine. The listener holds the character through a shared pointer, so it does not depend on the roster for that.

I leave some things out on purpose. I do not check whether a refused collect stays silent, because the header says only that the event follows a rebuild and does not spell out the refusals. I also do not compare current health inside the event, since the documented promise concerns the modifiers, and maximum health is the value they change directly. The existing checks stay as they are, and the new ones rest on the service's stated contract and on sums the tests already use.

@@ -50,6 +50,25 @@
     }
     return n;
   }
+
+  // What a listener could read during one change event.
+  struct Heard {
+    int revealRadius;
+    size_t collected;
+    float maxHealth;  // 0 when no character was given
+  };
+  // Needs Collection() to have run first. From then on every change event adds one entry to heard.
+  // The snapshot pointer is fetched just once, so the sums also show that a kept pointer stays
+  // current.
+  void Listen(std::shared_ptr<CharacterRuntime> runtime = nullptr) {
+    collection->OnCollectionChanged.Add(
+        [this, kept = collection->CurrentSnapshot(), runtime = std::move(runtime)] {
+          heard.push_back({kept->mapNodeRevealRadiusBonus, collection->GetCollectedItems().size(),
+                           runtime ? runtime->Stats()->MaxHealth.GetValue() : 0.0f});
+        });
+  }
+
+  std::vector<Heard> heard;
 };
 
 // An effect entry has an integer and a float, and its kind decides which one counts. Here 0.1 +
@@ -268,7 +287,31 @@
   EXPECT_EQ(bag->ItemSlot(3, 3)->itemRuntime, carried);
 }
 
+// A listener may read the service straight away: the record, the sum and the character's modifiers
+// already match the change when the event is raised, for cancelling as well as for collecting.
+TEST_F(CollectionTest, ListenersFindTheChangeComplete) {
+  auto hero = Own("hero");
+  auto m = Material("shrine", {{Kind::MapNodeRevealRadiusBonus, 2, 0.0f},
+                               {Kind::PlayerMaxHealthPercent, 0, 0.2f}});
+  Collection();
+  Listen(hero);
+  Collect(m);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].revealRadius, 2);
+  EXPECT_EQ(heard[0].collected, 1u);
+  EXPECT_FLOAT_EQ(heard[0].maxHealth, 120.0f);
+
+  std::string reason;
+  ASSERT_TRUE(collection->TryCancelCollection("shrine", reason)) << reason;
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[1].revealRadius, 0);
+  EXPECT_EQ(heard[1].collected, 0u);
+  EXPECT_FLOAT_EQ(heard[1].maxHealth, 100.0f);
+}
+
 TEST(CollectionStartOrder, RecordsCountEvenWhenTheInventoryWakesLater) {
+  // Declared before the engine, so that it outlives the listener that writes to it.
+  std::vector<int> heardSums;
   eng::Engine engine(std::make_unique<eng::HeadlessBackend>());
   auto& scene = engine.GetScene();
   auto& collectionObject = scene.CreateObject("Collection");
@@ -279,6 +322,10 @@
   collectionObject.SetActive(true);  // wakes before any inventory service exists
   // The record is there, but no item list exists to resolve "map", so it counts for nothing yet.
   EXPECT_EQ(service.CurrentSnapshot()->mapNodeRevealRadiusBonus, 0);
+  // A reader that fetches the snapshot this early and keeps it must still see the later count.
+  const CollectionBuffSnapshot* kept = service.CurrentSnapshot();
+  service.OnCollectionChanged.Add(
+      [&heardSums, kept] { heardSums.push_back(kept->mapNodeRevealRadiusBonus); });
 
   auto& manager = scene.CreateObject("Inventory").AddComponent<InventoryManager>();
   auto map = std::make_shared<BuildingMaterialItemData>();
@@ -291,6 +338,9 @@
   // found.
   engine.Step(1.0f / 60.0f);
   EXPECT_EQ(service.CurrentSnapshot()->mapNodeRevealRadiusBonus, 2);
+  EXPECT_EQ(service.CurrentSnapshot(), kept);
+  // The recount is announced once, with the new sum already in the kept snapshot.
+  EXPECT_EQ(heardSums, std::vector<int>{2});
 }
 
 // Restoring replaces the list, so "c" goes. Of "a" and "A" the later one stays in its later place,
@@ -301,9 +351,14 @@
   Material("c", {}, ItemSubType::BuildingElectric);
   Collection({{"c", 1}});
   Drain();
+  Listen();
   collection->RestoreCollectedRecords({{"a", 1}, {"B", 1}, {"", 1}, {"A", 1}});
   // One event for the whole list, not one per record.
   EXPECT_EQ(Drain(), Events{"collection"});
+  // During that event the list is already cleaned and summed.
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].collected, 2u);
+  EXPECT_EQ(heard[0].revealRadius, 3);
   EXPECT_FALSE(collection->IsCollected("c"));
   EXPECT_EQ(Snap().mapNodeRevealRadiusBonus, 3);
   const auto captured = collection->CaptureCollectedRecords();
